When a leadership check stops the program, the message says too little to diagnose the fault. mxs, maxcomunits, monleadership, clu, cuaf and comarmyfull name only the kind of number they refuse and never its value. clu is worse: it reports "clu: bad cnr" even when the unit number is the wrong one.

These messages should give the refused value and enough context to tell a stale or missing commander from a damaged record. clu should blame the number that is actually bad. The present wording should remain at the start of each message, apart from that clu correction, and valid calls should get the same answers.

The leadership functions guard their table lookups with fatalif, which takes a condition and a fixed string. Because the string is fixed, the fatal message can say "mxs: bad cnr" or "maxcomunits: bad unr" but cannot say which number it was. That message is probably all that reaches me from a program that has stopped, and without the value I cannot tell a -1 passed by mistake from a number far outside the table.

clu has an actual error in its text. It tests cnr >= MAXCOMS and unr >= MAXUNITS in one condition and reports both as "clu: bad cnr". A caller in the unit change code asks clu(c, unr) only when c is at least 0, so a bad unit number there would send me looking at a commander that is perfectly sound.

The checks themselves are right and I want them to accept and refuse exactly what they do now. A negative cnr stays fatal in leaderunit, while clu and cuaf return 0 for it and comarmyfull returns 1 before any check runs. Only the text of the fatal end has to change, plus the split of clu's condition.

The runtime already offers fatal and bugcheck, both with printf-style formats, so no new output channel is needed. I prefer the values in the fatal message itself to a separate line on stderr, because the same message also goes to the error dialog, and a player who copies the dialog then copies the values too.

bugcheck would be the shortest replacement, but it is an ordinary variadic function, so every sound call would evaluate the arguments and make the call. The note on fatalif says that these checks guard nearly every table lookup and should cost little more than the test. I therefore keep the comparison at the point of use, mark it [[unlikely]], and call fatal only when it fails. The context is gathered in small functions that run on that path alone.

For a refused commander number, the useful context is the table range and highestcom. A negative number most likely comes from asking about a unit that is no commander, since u2c answers -1 in that case, so the message says "no commander" for it and "past the table" otherwise. For example, maxcomunits(-1, nullptr, nullptr) stops today with "maxcomunits: bad cnr". With highestcom at 812 it will stop with "maxcomunits: bad cnr -1 (no commander, table 0..49999, highest in use 812)".

When the commander number is fine but its unr is not, there are two quite different faults. The commander record uses -1 to mark a free slot, so that value suggests the caller kept a number for a commander that is gone or never existed. Any other value outside 0..599999 means that the link itself is damaged. The message separates them as "free slot" and "broken link", and it adds the commander number and the stored name, which helps to find the commander in a saved game.

The name needs some care. It is a fixed array of COMNAMELEN bytes, and this message exists precisely for records that may be damaged, so I cannot rely on a terminating zero. Printing it with a precision of COMNAMELEN keeps the read inside the field. The name is also passed as an argument and never as part of the format, so a percent sign in it does no harm.

In clu I split the condition and test the commander first. Take clu(12, 600000), where the unit number is exactly MAXUNITS. Today the combined condition is true and the message is "clu: bad cnr", although 12 is valid. Afterwards the first test passes, the second fails, and with highestunit at 4100 the text is "clu: bad unr 600000 asked of cnr 12 (table 0..599999, highest in use 4100)". If both numbers are bad, the commander is still the one named first.

clu also checks the unit's monster type. There the unit record can be read, so its message can say more: the type number, the unit number, the owner, the province and the commander link. A unit with hp of 0 or less occupies a free slot by the table's own rule, so I report "free slot" or "living unit". That shows whether the caller holds a stale unit number or whether a unit in play has lost its type. monleadership receives only a type number, so it can report no more than that number and the table range.

cuaf currently repeats the two tests of leaderunit by hand after it has returned 0 for a negative cnr. Since leaderunit now takes just the function name and builds both messages from it, cuaf can use it as well. The tests are the same ones, and "cuaf: bad cnr" and "cuaf: bad unr" still begin the messages. It also leaves cuaf with the unit number in a local variable, which the montype lookup can use. The comment in leaderunit has to mention that cuaf deals with negative numbers before it gets there.

One property of the exit routine matters here: it can return when a nested entry is refused. The code after fatalif then simply continues, and it will continue in the same way after fatal. In clu this means that two bad numbers could produce two refused calls rather than one, which is harmless. I do not want to turn these places into early returns, because that would invent an answer for input that is meant to stop the program.

The visible difference for other code is limited to the text of a fatal end. The old wording stays as the prefix, so a search for "mxs: bad unr" or "cuaf: bad cnr" still matches. A comparison of the whole string would not, and neither would an expectation that clu reports a bad unit number as "clu: bad cnr". Whether any test compares like that still has to be checked.

Tests can use fatalexithook to get control back after the end, provided they also capture the printed message. I would pin clu with a valid commander and unr equal to MAXUNITS, expecting "clu: bad unr 600000", and clu with cnr equal to MAXCOMS, expecting "clu: bad cnr 50000". A commander slot with unr -1 passed to mxs should mention "free slot", and one with unr at MAXUNITS should mention "broken link". A name that fills all 36 bytes without a zero deserves its own case. Finally, negative numbers should still give 0 from clu and cuaf and 1 from comarmyfull, with no fatal end at all.

@@ -250,14 +250,55 @@
     return e;
 }
 
-// A commander's unit, checked the way the leadership rules ask for it.
-int leaderunit(int cnr, const char *badcnr, const char *badunr)
+// The fatal ends of the leadership checks. Each message starts with the function that was asked
+// and the number it refuses, as in "mxs: bad cnr 50000", and goes on with what helps to tell a
+// stale number from a damaged record. They are called only after a check has failed, so a sound
+// call pays for the comparison alone. fatal returns when a nested entry is refused; the caller
+// then goes on, as it does after fatalif.
+
+// A commander number outside the table. A negative one mostly comes from u2c, which answers -1
+// for a unit that is no commander.
+void fatalcnr(const char *fn, int cnr)
+{
+    const char *why = cnr < 0 ? "no commander" : "past the table";
+    fatal("%s: bad cnr %d (%s, table 0..%d, highest in use %d)", fn, cnr, why, MAXCOMS - 1,
+          highestcom);
+}
+
+// A commander slot whose unit number cannot be used. -1 marks a free slot, so the caller holds
+// the number of a commander that is not there; any other value is a damaged link.
+void fatalcomunr(const char *fn, int cnr)
+{
+    const comrec &c = com[cnr];
+    const char *why = c.unr == -1 ? "free slot" : "broken link";
+    // A damaged record may hold a name without its closing zero, so the size of the field bounds
+    // what is read.
+    fatal("%s: bad unr %d of cnr %d \"%.*s\" (%s, highest cnr in use %d)", fn, c.unr, cnr,
+          COMNAMELEN, c.name, why, highestcom);
+}
+
+// A unit whose monster type lies outside the table. The unit number itself must be sound, since
+// the record is read for the message.
+void fatalmnr(const char *fn, int unr)
+{
+    const unitrec &u = unit[unr];
+    const char *why = u.hp > 0 ? "living unit" : "free slot";
+    fatal("%s: bad mnr %d of unr %d (%s, table 0..%d, owner %d, lnr %d, cnr %d)", fn, u.mnr, unr,
+          why, monstercap - 1, u.owner, u.lnr, u.cnr);
+}
+
+// A commander's unit, checked the way the leadership rules ask for it. fn is the name of the
+// asking function, for the message.
+int leaderunit(int cnr, const char *fn)
 {
     // A negative number is fatal here, where gm and comunit answer it quietly, so mxs and
-    // maxcomunits need a real commander with a unit.
-    fatalif(cnr < 0 || cnr >= MAXCOMS, badcnr);
+    // maxcomunits need a real commander with a unit. cuaf answers a negative number itself before
+    // it asks.
+    if (cnr < 0 || cnr >= MAXCOMS) [[unlikely]]
+        fatalcnr(fn, cnr);
     const int unr = com[cnr].unr;
-    fatalif(unr < 0 || unr >= MAXUNITS, badunr);
+    if (unr < 0 || unr >= MAXUNITS) [[unlikely]]
+        fatalcomunr(fn, cnr);
     return unr;
 }
 
@@ -440,7 +481,7 @@
 
 int mxs(int cnr)
 {
-    const int unr = leaderunit(cnr, "mxs: bad cnr", "mxs: bad unr");
+    const int unr = leaderunit(cnr, "mxs");
     const uint32_t f = montype(unr).flags2;
     // The flags add up: a plain leader has 1 + 1 = 2 squads, a good one 3, an expert 4 and a
     // superior one 5, while a poor leader or none keeps 1. Experience and items do not count.
@@ -456,7 +497,7 @@
 // them for afflictions at the end, so that the cuts hit the item values too.
 int maxcomunits(int cnr, int *undead, int *magic)
 {
-    const int unr = leaderunit(cnr, "maxcomunits: bad cnr", "maxcomunits: bad unr");
+    const int unr = leaderunit(cnr, "maxcomunits");
     const comrec &c = com[cnr];
     const unitrec &u = unit[unr];
     const uint32_t f = montype(unr).flags2;
@@ -517,7 +558,8 @@
 
 int monleadership(int mnr, int *undead, int *magic)
 {
-    fatalif(mnr >= monstercap, "monleadership: bad mnr");
+    if (mnr >= monstercap) [[unlikely]]
+        fatal("monleadership: bad mnr %d (table 0..%d)", mnr, monstercap - 1);
     int ord = 0, und = 0, mag = 0;
     if (mnr >= 0) {
         const uint32_t f = monster[mnr].flags2;
@@ -553,10 +595,17 @@
 int clu(int cnr, int unr)
 {
     if (cnr < 0 || unr < 0) return 0;
-    fatalif(cnr >= MAXCOMS || unr >= MAXUNITS, "clu: bad cnr");
+    // Tested one by one, so that the message blames the number that is wrong. When both are, the
+    // commander is named first.
+    if (cnr >= MAXCOMS) [[unlikely]]
+        fatalcnr("clu", cnr);
+    if (unr >= MAXUNITS) [[unlikely]]
+        fatal("clu: bad unr %d asked of cnr %d (table 0..%d, highest in use %d)", unr, cnr,
+              MAXUNITS - 1, highestunit);
     if (com[cnr].unr < 0) return 0;
     const int mnr = unit[unr].mnr;
-    fatalif(mnr < 0 || mnr >= monstercap, "clu: bad mnr");
+    if (mnr < 0 || mnr >= monstercap) [[unlikely]]
+        fatalmnr("clu", unr);
     int und = 0, mag = 0;
     const int ord = maxcomunits(cnr, &und, &mag);
     const uint32_t f = monster[mnr].flags2;
@@ -568,12 +617,11 @@
 int cuaf(int cnr)
 {
     if (cnr < 0) return 0;
-    fatalif(cnr >= MAXCOMS, "cuaf: bad cnr");
-    fatalif(com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS, "cuaf: bad unr");
+    const int unr = leaderunit(cnr, "cuaf");
     // Three squads take a leader flag of good or better. Otherwise good or better undead or magic
     // leadership is enough.
     if (mxs(cnr) >= 3) return 1;
-    const uint32_t f = montype(com[cnr].unr).flags2;
+    const uint32_t f = montype(unr).flags2;
     constexpr uint32_t able = m2_goodundeadleader | m2_expertundeadleader | m2_superiorundeadleader |
                               m2_goodmagicleader | m2_expertmagicleader | m2_superiormagicleader;
     return (f & able) ? 1 : 0;
@@ -582,7 +630,8 @@
 int comarmyfull(int cnr)
 {
     if (cnr < 0) return 1;
-    fatalif(cnr >= MAXCOMS, "comarmyfull: bad cnr");
+    if (cnr >= MAXCOMS) [[unlikely]]
+        fatalcnr("comarmyfull", cnr);
     if (com[cnr].unr < 0) return 1;
     int nu = 0, nm = 0, lu = 0, lm = 0;
     const int n = comunits(cnr, &nu, &nm);
